The document kept behind the current one costs memory, and the 16 MiB file size limit that decides this cannot be lowered on a small machine. Let the user lower it in whole MiB with the environment variable RSS_REPRISE_MIO. With 0, no document stays behind the current one; an unset, invalid, negative or larger value means 16 MiB. The limit must also hold when switching back to the previous document: today the document being left is kept whatever its size. A document whose file had no readable, non-zero size should not be kept behind either, since keeping it serves no purpose.

The class keeps two parsed documents: the current one and the one shown just before it. Whether the second is worth its memory is decided by `tailleGardeeMax`, fixed at 16 * 1024 * 1024 bytes. The comment above it explains the trade: the DOM tree of a large feed weighs far more than rereading the file costs in time. That trade depends on the machine, though, and today nobody can move it without rebuilding. On a machine with little memory, a tree from a 10 MiB file sitting idle behind the current tab may already be too much.

Looking at where the limit applies, I find it in only one of the two places where a document moves behind the current one. `noterLecture` tests `m_courant.signature.taille` before moving the current document to `m_precedent`. `reprendre`, however, does a plain `std::swap(m_courant, m_precedent)` when the user returns to the previous document, and nothing looks at the size of what lands in `m_precedent`. An option that lowered the limit only in `noterLecture` would be ignored on half of the tab switches, so both places have to ask the same question.

There is a smaller gap in the same test. A signature that could not be taken has `taille` equal to -1, and -1 is below any limit, so `noterLecture` accepts such a document as the previous one. The header says that a document with this signature is never resumed, so its tree is dead weight, and it also pushes out a previous document that could have been resumed. I therefore require a size above zero. This excludes a size of 0 too, which makes the setting 0 mean exactly that nothing is kept behind.

I put the decision in one small function, `gardeDerriere`, which takes a `SignatureFichier`, and the limit itself in `tailleGardee`. Both live in the anonymous namespace, so the class interface does not move. A setter on the class would be the other obvious route, but it would need a new declaration and a caller to feed it, which is a lot for a setting that few people will touch. An environment variable reaches the decision directly.

The variable can only lower the limit. The class documentation promises that the previous document comes from a file of at most 16 MiB, and letting the variable raise the limit would break that promise and bring back the trees of hundreds of megabytes that the existing comment warns about. A request above 16 therefore gives 16 MiB, as do a negative number, text that is not an integer, and an unset variable. I parse with `toLongLong` in its default base 10, so that "010" means ten and not eight. The variable is read at each decision, which is cheap next to a tab switch and lets a test change it within one process.

Take a 1 MiB file A and a 40 MiB file B with no variable set. The user opens A, then B, then returns to A. Under the present lines the swap leaves B, 41943040 bytes, in `m_precedent`, although the limit is 16777216. Under the new lines A is resumed in the same way, then `gardeDerriere` refuses B and `oublier` drops it. The price is that going to B again rereads the file, which is what the limit is meant to choose.

Now take RSS_REPRISE_MIO set to 2 and two files of 5 MiB each. Today the variable means nothing, so opening the second file keeps the first, and coming back resumes it. With the option the limit is 2097152 bytes, 5242880 exceeds it, and `noterLecture` takes its `else` branch. The first document is forgotten and must be read again on return. Any older document in `m_precedent` stays there, because that branch does not touch it.

Order matters in `reprendre`. I check the previous document after `module.XMLDoc.reprendre`, once `XMLDoc` has moved to the resumed tree, so that the class gives up its handle after the module has stopped showing the old one. `oublier` hands the tree to `detruireEnFond`, so a large tree should not be destroyed on the interface thread. When the current document was not valid, `m_precedent` is already an empty `Document` at that point, and forgetting it again is harmless.

A test should pin down the A, B, A, B sequence with B over the limit: A is resumed and the last request for B returns false. It should repeat a switch between two small files with the variable unset, where both directions still resume, and with 0, where the return is refused. A document exactly at the limit must still be kept, since the comparison is inclusive. Values such as "abc", "-1" and "64" should behave like an unset variable.

@@ -3,7 +3,9 @@
 #include "base/TdmRSS.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,29 @@
 // de Mo (un flux de 100 000 informations), bien plus que sa relecture ne coûte de temps à côté de
 // son affichage. Un flux de 5 000 informations fait 4 à 5 Mo.
 constexpr qint64 tailleGardeeMax = 16 * 1024 * 1024;
+
+// La variable d'environnement qui abaisse cette limite, en Mio entiers, sur une machine qui a peu
+// de mémoire ; 0 : aucun document n'est gardé derrière le courant. Elle ne la relève pas.
+constexpr char variableLimite[] = "RSS_REPRISE_MIO";
+
+// La limite en vigueur, en octets : celle de la variable, ou tailleGardeeMax quand la variable
+// est absente, n'est pas un entier, est négative ou demande davantage.
+qint64 tailleGardee()
+{
+    constexpr qint64 mio = 1024 * 1024;
+    bool entier = false;
+    const qint64 demandee = qgetenv(variableLimite).toLongLong(&entier);
+    if (!entier || demandee < 0 || demandee > tailleGardeeMax / mio)
+        return tailleGardeeMax;
+    return demandee * mio;
+}
+
+// Vrai quand le document de cette signature peut rester derrière le courant. Celui d'un fichier
+// illisible (taille -1) ne serait jamais repris : son arbre tiendrait de la mémoire pour rien.
+bool gardeDerriere(const SignatureFichier &signature)
+{
+    return signature.taille > 0 && signature.taille <= tailleGardee();
+}
 
 } // namespace
 
@@ -52,6 +77,7 @@
     if (m_precedent.arbre.isNull() || m_precedent.chemin != chemin || !(m_precedent.signature == signature))
         return false;
     if (courant) {
+        // Le document quitté passe derrière ; il n'y reste, plus bas, que si sa taille le permet.
         std::swap(m_courant, m_precedent);
     } else {
         // XMLDoc montre un document lu ailleurs, que rien ne reprendra.
@@ -59,6 +85,10 @@
         m_courant = std::exchange(m_precedent, Document());
     }
     module.XMLDoc.reprendre(chemin, m_courant.arbre);
+    // La même limite qu'après une lecture : revenir d'un grand document ne le garde pas non plus.
+    // XMLDoc ne le montre plus, son arbre peut partir.
+    if (!gardeDerriere(m_precedent.signature))
+        oublier(m_precedent);
     module.reprendrePageDocument(m_courant.lignesPage);
     return true;
 }
@@ -70,10 +100,11 @@
 
 void RepriseBascule::noterLecture(const QString &chemin, const SignatureFichier &signature, const TdmRSS &module)
 {
-    if (std::exchange(m_courantMontre, false) && m_courant.signature.taille <= tailleGardeeMax) {
+    if (std::exchange(m_courantMontre, false) && gardeDerriere(m_courant.signature)) {
         oublier(m_precedent);
         m_precedent = std::exchange(m_courant, Document());
     } else {
+        // Le précédent reste en place : son fichier, s'il n'a pas changé, peut encore être repris.
         oublier(m_courant);
     }
     m_courant = {chemin, signature, module.XMLDoc.dom(), {}};
